When routing fails because no path was found or memory ran out, the warning shows one fixed sentence. In a route or track with many points the user cannot tell which stretch failed, and has to hunt for the badly placed point by trial.

If the item has more than one stretch, the warning should also say which stretch failed and identify its two end points by number, and by name or position. When memory ran out, it should also show any memory report the map supplied. Warnings about missing routing data and silent cancelling stay as they are.

The map is asked for one leg after another, and the first leg without an offer ends the work. At that moment RouteLegs knows a good deal: the leg index j, the number of legs as count - 1, both end points, and the whole RouteAnswer. Only answer.status leaves the function, through the `status` reference. RouteItem then uses that value as an index into kStatusTexts and shows the fixed sentence it finds there.

For a route with two points this is enough, because the only leg is the whole route. For a route with forty points it is not. The user learns that some pair of neighbouring points cannot be connected, but not which pair. The progress text does name the leg while it runs, as "Calculating route segment %u/%Iu.", but the dialog is gone by the time the warning appears, and with its delay it may never have been shown.

The second loss is the memory report. RouteAnswer carries memoryStatus, and its declaration describes it as the memory report of an out-of-memory end, for the caller to show. RouteLegs is that caller, and it drops the text together with the answer. The user is told to use a smaller map or a shorter distance, without the figures that the map went to the trouble of supplying.

Both problems have the same cause: a single RouteStatus is too narrow a result for a failure. I replace it with a small local struct, LegFailure, which holds the status, the leg number, the number of legs, wording for both end points and the memory report. Its default status is NoPath, so an item too short to have a leg still reports what it reports today. Its leg number stays 0 in that case, which says that no particular leg is to blame.

The wording belongs in two free functions in the anonymous namespace. DescribePoint turns one point into text, and DescribeFailure builds the complete warning from a LegFailure. RouteItem then only has to show the text if there is any. The class declaration does not change, because everything new is local to this translation unit.

I consider showing the leg by selecting or centring the failed point in the document instead. That would move the user's selection or view as a side effect of a failed command, and it cannot show a pair of points. I also consider carrying on after a failure to collect every bad leg. Each further leg can be long, and the user would wait for a result that is already known to insert nothing. Stopping at the first failure and naming it is the smaller and more predictable behaviour.

A point needs a label that the user can find again. Its number counted from 1 always exists. MetaItem::GetName gives the name shown for an item, so I use that when it answers true and the text is not empty. Points of a recorded track probably have no names, and for those the latitude and longitude are more useful than the number alone. std::to_wstring prints six decimals, which is about a tenth of a metre in latitude and therefore precise enough to locate the point.

To reach the name, the loop needs the start of the leg as a MetaItem and not only as a Waypoint. I therefore let `previous` hold the iterator's current item in place of a copy of the point. This relies on the point staying alive during ComputeRoute, but the loop already relies on that for `point`, which is a reference into the same item and is read again after the call. The start coordinates passed to the map are the same as before.

Not every status deserves the extra lines. NoRoutingData says that the maps hold no routing data, so naming a leg would suggest that moving a point could help. I leave that text alone. Cancelled has the value 3 and kStatusTexts has three entries, so DescribeFailure returns an empty string for it and no box appears, both for a cancel between legs and for one inside a leg. With a single leg I also add no leg line, since the two points are the whole item and the line would only repeat what the user just chose.

The memory report is independent of the number of legs. It is appended for OutOfMemory whenever it is not empty, so a route with two points benefits from it too. An empty report adds nothing, not even a blank line. Whether a map source ends its report with a line break still has to be checked, but the worst outcome would be some empty space at the bottom of the box.

Take a route of five points in which the second leg answers NoPath. The second point is named "Hut", and the third has no name and lies at 47.5, 11.25. Today `status` becomes NoPath and the user sees the fixed no-path text and nothing else. With the new code j is 2 and count - 1 is 4, so the same text is followed by a blank line, "Route segment 2/4 failed:", then `from point 2 "Hut"`, then "to point 3 (47.500000, 11.250000)". The fraction matches the one in the progress text, so both count legs in the same way.

As a second example, take two points where the map answers OutOfMemory with the report "Used 900 MB". Today the box holds the text about insufficient memory only. Afterwards it holds that text, a blank line and "Used 900 MB". There is no segment line, because legCount is 1. If the report were empty, the box would be exactly the one shown today.

The numbers in a track with several segments run on across those segments, because j counts every point the iterator delivers. I keep that, since the progress text counts the same way. The struct's comment says how legs are counted, and the comments that described the `status` parameter have to be rewritten, because they would otherwise be false.

A test should script a map that fails on a middle leg and compare the whole warning, once with a named and once with an unnamed end point. Further cases should pin that NoRoutingData keeps its bare text on an item with several legs, that a two-point item gets no segment line, that a memory report is appended only when present, and that an item with one point still gives the plain no-path text. A cancel, before a leg and inside one, must still show no box, and no failure may insert a track.

@@ -3,7 +3,9 @@
  * RouteItem first obtains the map and the profile, then RouteLegs asks the map for one leg after
  * another and gathers the points in a separate segment. Only when every leg has succeeded does
  * InsertTrack wrap that segment in a track and hand it to the document as a command. A failed or
- * cancelled leg therefore inserts nothing, not even the legs already done.
+ * cancelled leg therefore inserts nothing, not even the legs already done. The warning about a failed
+ * leg says, in an item of several legs, which one it was, and adds what the map reported when memory
+ * ran out.
  */
 #include "core/DocRouter.h"
 
@@ -40,7 +42,8 @@
     L"Routing is currently disabled.\n"
     L"Please select a routing profile from Menu-Options-Preferences-Routing and try again.";
 // Indexed by the numeric value of RouteStatus, so the texts must keep the order of that enum. A
-// status beyond the table gets no message.
+// status beyond the table gets no message. These are the opening sentences only: DescribeFailure
+// appends the failed leg and the memory report where there is something to say about them.
 const wchar_t* const kStatusTexts[] = {
     L"Routing failed.\nYour current map doesn't contain routing information.",
     L"Routing failed.\nThere is not enough memory available to calculate the path. To solve the problem "
@@ -57,22 +60,68 @@
            std::fabs(lon - point.m_lon) < kSamePointDegrees;
 }
 
+// Why RouteLegs gave no track, and on which leg. As constructed it is what an item too short to
+// have a leg reports.
+struct LegFailure {
+    RouteStatus status = RouteStatus::NoPath;
+    unsigned leg = 0;    // counted from 1, as in the progress text; 0 when no leg was computed
+    size_t legCount = 0; // the legs of the whole item
+    // The two ends of the failed leg, worded by DescribePoint.
+    std::wstring from;
+    std::wstring to;
+    std::wstring memoryStatus; // the map's own report, often empty
+};
+
+// A point as the warning names it: by its number in the item, counted from 1, and by its name. A
+// point without a name, as in most recorded tracks, shows its latitude and longitude instead.
+std::wstring DescribePoint(const MetaItem& item, unsigned number)
+{
+    const std::wstring text = L"point " + std::to_wstring(number);
+    std::wstring name;
+    if (item.GetName(name) && !name.empty())
+        return text + L" \"" + name + L"\"";
+    const Waypoint& point = *item.GetPoint();
+    return text + L" (" + std::to_wstring(point.m_lat) + L", " + std::to_wstring(point.m_lon) + L")";
+}
+
+// The whole warning for a failure; empty when the user needs none, as after Cancel.
+std::wstring DescribeFailure(const LegFailure& failure)
+{
+    const auto code = static_cast<size_t>(failure.status);
+    if (code >= std::size(kStatusTexts))
+        return {};
+    std::wstring text = kStatusTexts[code];
+    // Missing routing data concerns the map and not one leg, so moving a point would not help. A
+    // single leg is the whole item, and naming it would tell the user nothing new.
+    const bool legMatters = failure.status != RouteStatus::NoRoutingData && failure.leg > 0;
+    if (legMatters && failure.legCount > 1) {
+        text += L"\n\nRoute segment " + std::to_wstring(failure.leg) + L"/" +
+                std::to_wstring(failure.legCount) + L" failed:";
+        text += L"\nfrom " + failure.from;
+        text += L"\nto " + failure.to;
+    }
+    if (failure.status == RouteStatus::OutOfMemory && !failure.memoryStatus.empty())
+        text += L"\n\n" + failure.memoryStatus;
+    return text;
+}
+
 // Routes every leg of `item` into `out`, each point once. False when a leg found no route
-// or the user cancelled; `status` says which.
+// or the user cancelled; `failure` says which, and for a leg without a route also where.
 bool RouteLegs(const MetaItem& item, IMapServer& map, IPathProfile& profile, IPumpProgress* progress,
-               SmartArray<Waypoint>& out, RouteStatus& status)
+               SmartArray<Waypoint>& out, LegFailure& failure)
 {
     const size_t count = item.CountPoints();
-    // Stays false for an item with fewer than two points, as no leg is ever computed; `status`
-    // then keeps the value the caller gave it.
+    // Stays false for an item with fewer than two points, as no leg is ever computed; `failure`
+    // then keeps the values the caller gave it.
     bool routed = false; // every leg so far gave a route
-    Waypoint previous;
+    // The start of the leg, kept as an item because the warning may need its name.
+    MetaItem previous;
     const Waypoint* last = nullptr;
     MetaItemIterator walk(item);
     for (unsigned j = 0; walk.Next(); ++j) {
         // Cancel between legs drops what was routed so far, as Cancel within a leg does.
         if (progress && progress->Pump()) {
-            status = RouteStatus::Cancelled;
+            failure.status = RouteStatus::Cancelled;
             return false;
         }
         const Waypoint& point = *walk.GetCurrentPoint();
@@ -80,19 +129,26 @@
             // The first point is kept as a full copy, and `last` is set from here on, as the
             // comparisons in later rounds require.
             last = out.Add(std::make_unique<Waypoint>(point));
-            previous = point;
+            previous = walk.GetCurrent();
             continue;
         }
         // For 4 points there are 3 legs, and j runs from 1 to 3 here.
         if (progress)
             progress->SetMessage(StrFormat(L"Calculating route segment %u/%Iu.", j, count - 1));
-        const double from[2] = {previous.m_lat, previous.m_lon};
+        const Waypoint& start = *previous.GetPoint();
+        const double from[2] = {start.m_lat, start.m_lon};
         const double to[2] = {point.m_lat, point.m_lon};
         // The progress dialog travels along as the callback's data, so that a cancel can also take
         // effect inside a long leg.
         RouteAnswer answer = map.ComputeRoute(from, to, &profile, RoutingCancelCallback, progress);
         if (!answer.offer) {
-            status = answer.status;
+            // Leg j leads from the item's point j to point j + 1, both counted from 1.
+            failure.status = answer.status;
+            failure.leg = j;
+            failure.legCount = count - 1;
+            failure.from = DescribePoint(previous, j);
+            failure.to = DescribePoint(walk.GetCurrent(), j + 1);
+            failure.memoryStatus = std::move(answer.memoryStatus);
             return false;
         }
         routed = true;
@@ -114,7 +170,7 @@
         // holds what the map returned.
         if (j + 1 == count && !SamePoint(point.m_lat, point.m_lon, *last))
             last = out.Add(std::make_unique<Waypoint>(point));
-        previous = point;
+        previous = walk.GetCurrent();
     }
     return routed;
 }
@@ -149,9 +205,8 @@
         progress.reset();
 
     auto segment = std::make_unique<TrkSeg>();
-    // The starting value is what an item too short to have a leg reports.
-    RouteStatus status = RouteStatus::NoPath;
-    const bool routed = RouteLegs(item, *map, *profile, progress.get(), segment->m_points, status);
+    LegFailure failure;
+    const bool routed = RouteLegs(item, *map, *profile, progress.get(), segment->m_points, failure);
     // Copied now, because the profile is released before the track gets its name; a profile
     // without a name gives an empty text.
     const std::wstring profileName = profile->GetName() ? profile->GetName() : L"";
@@ -160,9 +215,9 @@
     profile.reset();
 
     if (!routed) {
-        const auto code = static_cast<size_t>(status);
-        if (code < std::size(kStatusTexts))
-            Warn(kStatusTexts[code], caption);
+        const std::wstring text = DescribeFailure(failure);
+        if (!text.empty())
+            Warn(text, caption);
         return false;
     }
     return InsertTrack(item, std::move(segment), profileName, caption);
